A file should match a search only when its name holds every word of the query, but no test checks that rule on its own, and the search over the walked home folder is only tried with a single word. Cover queries of several words for both, including words in another order, a missing word, and a word found only in a folder's name, so that looser matching is noticed.

The rule that decides a match is `ksNameHasWords`, which takes a folded file name and a list of words and is true when every word occurs in the name. The folding test ends with checks of `ksFileWords`, and the path filters follow it, so the step between them, applying the query's words to a name, has no test of its own there. The home folder walk has a similar gap. Its expected list holds five paths, all with "report" in the last component, which is what a search for that single word gives. With one word, "every word" and "any word" mean the same thing, so this result cannot tell them apart.

I want a table of names and queries for the rule itself, and a few searches with two words on the index that the walk test has already built. Testing only through the walk would hide which part failed, while testing only `ksNameHasWords` would not show that `ksSearchWalk` applies the rule to the entry's own name. The table passes both sides through `ksFold` and `ksFileWords`, because `ksNameHasWords` expects folded text. This also lets the cases be written as a user would type them.

Two inputs show the difference. The name "Q3 Report 2024.pdf" with the query "q3 2023" must be refused, since "2023" is absent, although "q3" alone would match. In the walk, the words "out" and "report" must give just `/outside/report-out.txt` below the home folder. A search that accepted any of the words would return all five paths of the present expected list, yet it would still pass the check for "report" alone.

The edge cases follow from "occurs in the name". The order of the words is irrelevant, a word may sit inside a longer one, the extension counts as part of the name, and two words may overlap, as "rep" and "report" do in "report.txt". The name "cafard.txt" is worth a case of its own: for the query "Café", `ksLocateArgs` shortens the pattern to "caf", which that name contains, but the folded word is "cafe", which it does not. The rule is what keeps such a name out, so I assert the short pattern next to the table. I leave out an empty word list, because nothing here needs to settle what it should mean.

For the walk, two empty results matter as well. "docs" and "report" occur together only in the path `docs/report.pdf`, with "docs" in the folder's name, so nothing should be found. "top" and "deep" each occur in a different file name, so they should find nothing either. None of these searches needs sorting, as each result has at most one path. They belong before the index is built again with four levels, since "deep" needs the complete walk. No new files are needed in the sandbox, so the later checks of the bounds keep the same tree.

@@ -55,6 +55,27 @@
   // Runs of spaces and tabs separate the words and give no empty ones between them or at the ends.
   EXPECT_EQ(ksFileWords("  Café\tBAR  baz "), (Lines{"cafe", "bar", "baz"}));
   EXPECT_TRUE(ksFileWords(" \t ").empty());
+}
+
+// Both sides are folded first, as the name and the query are in a search. A word may occur
+// anywhere in the name, and the words may come in another order or overlap.
+TEST(Locate, NameMustHoldEveryWord) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Q3 Report 2024.pdf", "2024 q3", true},
+      {"Q3 Report 2024.pdf", "q3 2023", false},  // one word of two is not enough
+      {"Café Résumé.txt", "RESUME cafe", true},
+      {"myreport.txt", "port", true},
+      {"report.pdf", "report pdf", true},  // the extension belongs to the name
+      {"report.txt", "rep report", true},
+      {"report.txt", "report reports", false},
+      {"cafard.txt", "Café", false},
+  };
+  for (const auto& [name, query, want] : cases) {
+    EXPECT_EQ(ksNameHasWords(ksFold(name), ksFileWords(query)), want) << name << ": " << query;
+  }
+  // The pattern given to plocate for "Café" also fits "cafard.txt", so the last case above is
+  // what keeps that name out of the results.
+  EXPECT_EQ(ksLocateArgs("p", "/db", "/h/u", "Café").back(), "caf");
 }
 
 TEST(Locate, PathFilters) {
@@ -297,6 +318,13 @@
                    h + "/outside/report-out.txt", h + "/report-link", h + "/top-report.txt"}));
   EXPECT_FALSE(index->truncated);
 
+  // With several words, each must be in the entry's own name: "docs" is only the name of the
+  // folder around report.pdf, and "top" and "deep" are in the names of two different files.
+  EXPECT_EQ(ksSearchWalk(*index, {"out", "report"}), (Lines{h + "/outside/report-out.txt"}));
+  EXPECT_EQ(ksSearchWalk(*index, {"report", "deep"}), (Lines{h + "/a/b/c/d/deep-report.txt"}));
+  EXPECT_TRUE(ksSearchWalk(*index, {"docs", "report"}).empty());
+  EXPECT_TRUE(ksSearchWalk(*index, {"top", "deep"}).empty());
+
   // Four levels: the file at the fifth is not reached.
   index = ksWalkHome(h, 4, kWalkEntries);
   found = ksSearchWalk(*index, {"report"});
